The quick bolus dialog tests claim that changing an input after a calculation turns OK off, but they only try this with the carbohydrates. A glucose edit that left OK on would pass unnoticed, and a dose worked from an old glucose could then be accepted. The carbohydrate check also never confirms that OK was on before the edit, nor that typing the old value back still needs a recalculation. Please cover these cases, and check that OK hands over nothing while it is off. If OK wrongly stays off at the end, the tests should fail rather than hang.

The rule these tests protect is a safety rule: an estimate may be accepted only while it belongs to the inputs shown. The dialog has two inputs, glucose and carbohydrates, and either one changes the dose. The present script calculates with 180 and 45, changes the carbohydrates to 50 and records that OK is off. The glucose is set before that calculation and is not touched after it, so half of the rule has no check at all.

The gap matters because of how such a rule usually breaks. Each edit needs its own connection to whatever marks the estimate stale, and losing the glucose one is an easy slip. With that slip the present script still passes: the carbohydrate edit turns OK off, the recalculation turns it on, and the final row is still "180|45|450|3.0H|1.50H". Nothing there can tell the broken dialog from the correct one.

The carbohydrate check has a weakness of its own. `okOffAfterEdit` is true when OK is off after the edit, but it is equally true when OK never came on after the calculation just before it. The flag is meant to show a transition, yet only one end of it is recorded. Recording `okOnAfterCalculate` immediately before the edit supplies the other end, so the two flags together prove that the edit caused the change.

The comment in the script says that the recalculation is needed before OK works, but the script types 45 back and calculates straight away. A dialog that compared the inputs with the last estimate and turned OK back on would go unnoticed. `QbCalculator` documents that `accept` gives nothing once the inputs have changed since the last successful calculation, and `inputsChanged` simply clears its flag, so typing the old value back should leave OK off. I record that state between the 45 and the recalculation.

The click on the disabled OK carries the remark that nothing happens, and nothing verifies it. Because the same script goes on to accept 180 and 45, its final row would not reveal an early acceptance by itself. I want to look at the dialog right after the click instead. It should still be visible, and its `result()` should be empty, since the dialog holds an accepted estimate only after closing with OK. The same check serves both inputs, so it belongs in the fixture as `okDoesNothing`.

The end of the script has a different problem. `runQuickBolus` blocks until the dialog closes, and the last action is a click on OK. If a regression leaves OK off at that moment, the click does nothing, the dialog stays open and the test run waits instead of reporting a failure. `acceptOrCancel` clicks OK and then clicks Cancel only if the dialog is still visible. On the correct path accepting hides the dialog, so Cancel is not clicked and the accepted result is left alone.

For the glucose I prefer a separate test to more steps in the existing script. That script already covers a refusal, the total and the carbohydrate edit, and a failure is easier to read when only one input moves. The new test calculates with 140 and 45, changes only the glucose to 180, checks OK, recalculates and accepts. It ends on a row that the existing test already establishes, so it needs no new expectation about the arithmetic.

The two glucose values differ on purpose. With the settings the dialog opens with, which are target 100, ratio 15, sensitivity 40 and 0.50H active, 45 grams give 3.0 units. A glucose of 180 gives 2.00 units of correction, less 0.50, so 1.50 and a total of 4.50. A glucose of 140 would give 1.00 less 0.50, so about 3.50 in total. An acceptance that took the first estimate could therefore not produce the expected row.

Take the missing glucose connection again. The present script ends with every flag true and the expected row. In the new test OK is on after 140 and 45, stays on after the change to 180, and `okOffAfterEdit` is false, so the test fails. The click inside `okDoesNothing` would then probably close the dialog with the old estimate, which makes `staleOkIgnored` false too. With the dialog working as documented, OK goes off, the click is ignored and the recalculated estimate is accepted.

The opening test can be sharpened cheaply. It already expects OK to be disabled before any calculation, and I add a click followed by a check that `result()` is empty. That dialog is constructed directly and not shown, so `okDoesNothing` does not fit there, because it also requires the dialog to be visible. The plain click and the look at the result are enough.

Once Cancel can close a dialog whose OK stayed off, the returned optional may be empty in a failing run. I do not want `resultRow` to be the first thing to meet that, so both accepting tests assert that there is a result before they compare the row. The flag expectations come before this assertion, so the messages that explain the cause are still printed when it stops the test.

None of this needs a change in the dialog, and no existing expectation is loosened. The one assumption to keep in mind is that `setText` on the glucose edit triggers the same handling as it does on the carbohydrates. The documented rule that any change of an input makes the estimate stale supports it. The comment at the top also has to change, since it counts the modal tests as two and speaks only loosely of editing an input.

@@ -1,10 +1,10 @@
 /*
  * Drives the quick bolus dialog on top of the shared fixture. One test constructs it directly and
- * checks the fields and buttons it opens with. The other two register a script with whenModalIs
- * that runs while runQuickBolus shows the dialog modally, then check what runQuickBolus hands
- * back. Across the tests, OK stays disabled until a calculation succeeds on the current inputs,
- * and editing an input disables it again. Cancel returns nothing even after a successful
- * calculation.
+ * checks the fields and buttons it opens with. The others register a script with whenModalIs that
+ * runs while runQuickBolus shows the dialog modally, then check what runQuickBolus hands back.
+ * Across the tests, OK stays disabled until a calculation succeeds on the current inputs, and
+ * editing either input disables it again until the next calculation. Cancel returns nothing even
+ * after a successful calculation.
  */
 #include "bolus/widgets/RivezAdozuDlg.h"
 #include "QbSetupFixture.h"
@@ -32,6 +32,20 @@
             entry.setMedicationDosage("1H");
         });
     }
+
+    // Clicks OK while it should be off: true when the dialog stays open and accepts nothing.
+    static bool okDoesNothing(RivezAdozuDlg* dialog) {
+        dialog->okButton()->click();
+        return dialog->isVisible() && !dialog->result();
+    }
+
+    // Clicks OK, and Cancel when that leaves the dialog open, so that an OK wrongly off fails
+    // the test instead of keeping runQuickBolus waiting.
+    static void acceptOrCancel(RivezAdozuDlg* dialog) {
+        dialog->okButton()->click();
+        if (dialog->isVisible())
+            dialog->cancelButton()->click();
+    }
 };
 
 } // namespace
@@ -55,11 +69,16 @@
     // Calculate is clicked.
     EXPECT_EQ(shown, (QStringList{"100", "0", "100", "15", "40", "0.50H", ""}));
     EXPECT_FALSE(dialog.okButton()->isEnabled());
+    dialog.okButton()->click(); // disabled: nothing is accepted
+    EXPECT_FALSE(dialog.result());
     EXPECT_TRUE(dialog.targetField()->isReadOnly());
 }
 
 TEST_F(RivezAdozuDlgTest, CalculateThenOkHandsBackTheSplitEstimate) {
+    bool okOnAfterCalculate = false;
     bool okOffAfterEdit = false;
+    bool staleOkIgnored = false;
+    bool okOffAfterRestore = false;
     bool refusedKeptOkOff = false;
     QString shownTotal;
     // The script runs inside runQuickBolus while the dialog is modal, so it can only record
@@ -72,22 +91,53 @@
         dialog->carbsEdit()->setText("45");
         dialog->calculateButton()->click();
         shownTotal = dialog->totalField()->text();
+        okOnAfterCalculate = dialog->okButton()->isEnabled();
         // Changing an input after a calculation turns OK off, so a total worked from old inputs
-        // cannot be accepted; the recalculation below is needed before OK works.
+        // cannot be accepted; the recalculation below is needed before OK works, even though the
+        // old value is typed back.
         dialog->carbsEdit()->setText("50");
         okOffAfterEdit = !dialog->okButton()->isEnabled();
-        dialog->okButton()->click(); // disabled: nothing happens
+        staleOkIgnored = okDoesNothing(dialog);
         dialog->carbsEdit()->setText("45");
+        okOffAfterRestore = !dialog->okButton()->isEnabled();
         dialog->calculateButton()->click();
-        dialog->okButton()->click();
+        acceptOrCancel(dialog);
     });
     prompts.expect("Quillmarch", "Your glucose must be 80 or higher to us RivezAdozu");
     auto result = runQuickBolus(*context, nullptr);
     EXPECT_TRUE(refusedKeptOkOff);
     EXPECT_EQ(shownTotal, "4.50H");
+    EXPECT_TRUE(okOnAfterCalculate);
     EXPECT_TRUE(okOffAfterEdit);
+    EXPECT_TRUE(staleOkIgnored);
+    EXPECT_TRUE(okOffAfterRestore);
+    ASSERT_TRUE(result);
     // The last two fields, 3.0H and 1.50H, add up to the 4.50H total shown after the second
     // calculation.
+    EXPECT_EQ(resultRow(result), "180|45|450|3.0H|1.50H");
+}
+
+TEST_F(RivezAdozuDlgTest, EditingTheGlucoseNeedsARecalculationBeforeOk) {
+    bool okOnAfterCalculate = false;
+    bool okOffAfterEdit = false;
+    bool staleOkIgnored = false;
+    whenModalIs<RivezAdozuDlg>([&](RivezAdozuDlg* dialog) {
+        dialog->glucoseEdit()->setText("140");
+        dialog->carbsEdit()->setText("45");
+        dialog->calculateButton()->click();
+        okOnAfterCalculate = dialog->okButton()->isEnabled();
+        // Only the glucose changes, so the row below tells which estimate was accepted.
+        dialog->glucoseEdit()->setText("180");
+        okOffAfterEdit = !dialog->okButton()->isEnabled();
+        staleOkIgnored = okDoesNothing(dialog);
+        dialog->calculateButton()->click();
+        acceptOrCancel(dialog);
+    });
+    auto result = runQuickBolus(*context, nullptr);
+    EXPECT_TRUE(okOnAfterCalculate);
+    EXPECT_TRUE(okOffAfterEdit);
+    EXPECT_TRUE(staleOkIgnored);
+    ASSERT_TRUE(result);
     EXPECT_EQ(resultRow(result), "180|45|450|3.0H|1.50H");
 }
 
